BindFixture is built for every test row, and tests ask it for row counts and for bulk vouchers, up to 100000 at once. Its setup statements and row counts go through the general data layer, which does more work than fixed SQL or a single number needs. The bulk insert also assembles and parses a date text for each voucher. Make all three cheaper so the binding tests spend their time on the controls. Stored data, counts and the numbered errors for refused statements must stay the same. A log trigger that cannot be created should raise an error instead of passing unnoticed.

The fixture's cost is paid in three places. The constructor runs each entry of `schema` through `db.Execute`, `count` opens a snapshot recordset to fetch one number, and `addVouchers` computes a date per row in SQL. The comment beside `BeginTrans` says the fixture is made for every test row, so the first cost repeats constantly. The second comes with every look at the update log, because `updates` is a count of `tblLog`.

`Execute` accepts either the name of a saved action query or SQL text, and `OpenRecordset` accepts a saved query, a table or SQL text. Both therefore probably have to work out what they were given before SQLite sees the statement, and a snapshot also holds its rows in memory behind a cursor with typed fields. None of that serves a fixed CREATE TABLE, or a COUNT(*) that is turned into a `qint64` straight away.

The constructor already shows the shorter route, since it creates `trgBelegLog` with `sqlite3_exec` on `db.handle()`. I want the other schema statements to go the same way. The column types are spelled so that SQLite takes them as they stand: "LONG INTEGER", "MEMO TEXT" and "DATE TEXT" are all legal type names there. The trigger then becomes the last entry of the array, and one loop handles everything. `BeginTrans` stays in front of that loop, so there is still a single commit.

Errors need care, because `Execute` raises an `AppError` with a number while `sqlite3_exec` only returns a code. Mapping result codes to numbers in the fixture would duplicate what the data layer does. Instead, a small `run` helper passes a refused statement on to `Execute`, which meets the same fault and raises the usual error. The good path pays nothing for this. One difference follows for the trigger: its result code is ignored today, and from now on a failure there raises as well. That is better, because without the trigger the update count would stay at 0 and tests expecting 0 would pass for the wrong reason.

For `count` I use a prepared statement, one step and `sqlite3_column_int64`, wrapped in a helper that returns a `std::optional<qint64>`. COUNT(*) always yields a row, even for an empty table, so an empty optional can only mean that SQLite refused the statement. In that case `count` opens the recordset as it does now, and a misspelled table name still gives the data layer's numbered error. The helper finalizes its statement on both outcomes, so no read stays open on the connection that the form shares with the fixture.

I considered keeping one prepared count statement for the whole fixture. It would need a member to hold it and would have to be finalized before the database closes, which is a lot of care for preparing one very short statement. Building the database once and copying the file for later fixtures would save more setup work, but it depends on when the shared connection closes and on its WAL files, so I leave that alone.

In `addVouchers` the costly expression is `date('2000-01-01', '+' || (i % 5000) || ' days')`. For each row SQLite joins three pieces of text, parses the start date, parses the modifier and formats the result. SQLite's `date` also takes a Julian day number, and midnight at the start of 2000-01-01 is 2451544.5. Adding `i % 5000` to that leaves one addition and the formatting.

With i = 1, the present expression builds '+1 days' and gives 2000-01-02. The new one computes 2451545.5, which is midnight of the same day, and gives 2000-01-02 too. With i = 5000 the remainder is 0, so both give 2000-01-01. The half is exactly representable in a double, so no rounding can push a value into the neighbouring day. The insert stays a single statement, and the account, subject and amount expressions are untouched.

Direct reads see the same data as before, since `db.handle()` is the fixture's own connection. A voucher field is different from a count: its text depends on the field's type, such as "Falsch" for a No, so `stored` should keep its snapshot. The file's opening comment says that the read-back methods open snapshots, so it has to distinguish the two.

The existing tests already pin most of this down: they compare `updates()` with 0 and 1 and expect a key above 99000 after 100000 added vouchers. Useful additional checks would be the Belegdatum of the vouchers for i = 1 and i = 5000, and the error number for counting a table that does not exist. I have no timings, so the size of the gain still has to be measured.

@@ -2,8 +2,9 @@
  * Builds the voucher database and the form that the binding tests work on. The BindFixture
  * constructor creates tables, rows, trigger and saved query in one transaction; a BindForm given
  * the same path then reads them through qryBeleg, so the fixture has to exist first. The read-back
- * methods open their own snapshots instead of asking the form, which lets a test compare what is
- * shown with what is stored.
+ * methods ask the database instead of the form, which lets a test compare what is shown with what
+ * is stored: stored() opens a snapshot for its typed value, the counts are read from SQLite
+ * directly.
  */
 #include "BindFixture.h"
 
@@ -12,6 +13,34 @@
 #include <QVBoxLayout>
 
 #include <sqlite3.h>
+
+#include <optional>
+
+namespace {
+
+// Runs one fixed statement on the database's connection, without the work Execute does for names
+// and parameters: the fixture is made for every test row. A statement SQLite refuses is handed to
+// Execute, which raises the numbered error for it.
+void run(const db::Database& database, const char* sql)
+{
+    if (sqlite3_exec(database.handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        database.Execute(QString::fromUtf8(sql));
+}
+
+// The first column of the first row as a whole number; nothing when there is no row or SQLite
+// refuses the statement.
+std::optional<qint64> wholeNumber(const db::Database& database, const QByteArray& sql)
+{
+    std::optional<qint64> number;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database.handle(), sql.constData(), int(sql.size()), &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);   // does nothing for a null statement
+    return number;
+}
+
+} // namespace
 
 BindForm::BindForm(const QString& dbPath)
 {
@@ -67,15 +96,13 @@
         "(1, 'Strom', NULL, '2004-03-01', 1234.5, 0, NULL, NULL),"
         "(NULL, 'Zeitung', NULL, NULL, NULL, 0, NULL, NULL),"
         "(2, 'Kaffee', 'Bohnen', '2004-04-01', 7.8, 0, NULL, NULL)",
+        // The statement log is the database's own business: a trigger writes it.
+        "CREATE TRIGGER trgBelegLog AFTER UPDATE ON tblBeleg BEGIN "
+        "INSERT INTO tblLog (BelegID) VALUES (NEW.BelegID); END",
     };
     db.BeginTrans();   // one commit: the fixture is made for every test row
     for (const char* sql : schema)
-        db.Execute(QString::fromUtf8(sql));
-    // The statement log is the database's own business: a trigger, not an Execute.
-    sqlite3_exec(db.handle(),
-                 "CREATE TRIGGER trgBelegLog AFTER UPDATE ON tblBeleg BEGIN "
-                 "INSERT INTO tblLog (BelegID) VALUES (NEW.BelegID); END",
-                 nullptr, nullptr, nullptr);
+        run(db, sql);
     // The left join keeps voucher 4, which has no account; an inner join would give four rows
     // instead of five.
     db.CreateQueryDef(QStringLiteral("qryBeleg"),
@@ -106,9 +133,12 @@
 
 qint64 BindFixture::count(const QString& table) const
 {
-    // COUNT(*) gives one row even for an empty table, so the value can be read without a row
-    // check.
-    return db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + table, db::dbOpenSnapshot).value(0).toLongLong();
+    // COUNT(*) gives one row even for an empty table, so a missing number means that SQLite refused
+    // the statement. Only then is a recordset opened, for the numbered error it raises.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+    if (const std::optional<qint64> rows = wholeNumber(db, sql.toUtf8()))
+        return *rows;
+    return db.OpenRecordset(sql, db::dbOpenSnapshot).value(0).toLongLong();
 }
 
 // Each voucher's values follow from its number: i = 1 gives account 2, 'Beleg 1', 2000-01-02 and
@@ -119,7 +149,9 @@
     sqlite3_exec(db.handle(),
                  QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                 "INSERT INTO tblBeleg (KontoID, Betreff, Belegdatum, Betrag) "
-                                "SELECT 1 + i % 2, 'Beleg ' || i, date('2000-01-01', '+' || (i % 5000) || ' days'), "
+                                // 2451544.5 is the Julian day number of 2000-01-01 at midnight; adding to
+                                // it spares building and parsing a date text for every row.
+                                "SELECT 1 + i % 2, 'Beleg ' || i, date(2451544.5 + i % 5000), "
                                 "i % 1000 + 0.5 FROM n")
                      .arg(n)
                      .toUtf8()
